The speech generation code says several simple things in a roundabout way. Both provider readers spell out the same request argument list, the file and record work sits in two hand-written callable structs, and the duration result begins as a made-up failure that a try block later overwrites, with the same failure assigned again in the handler. This hides a short sequence: write, measure, record. Please simplify it so that each step reads as one plain piece and the shared request arguments are stated once. Results, error texts, abort behaviour and the order of the steps must stay as they are.

The work in `finish_speech` is a short sequence: refuse empty audio, write the file, measure it, record the revision. What I have to read to see that sequence is much longer. The write and the record are callable structs with reference members, and the measurement is an inline try block around a variable that starts with a value nobody wants. The two provider readers above repeat each other as well. None of this is a wrong result; it is structure that costs more than it gives.

I start with the readers. `read_openai_speech` and `read_elevenlabs_speech` both unpack `request.adapter` and pass `client`, `base_url`, `api_key`, `model` and `prompt` in the same order, followed by a voice. The only real differences are which request function is called and where the voice comes from. If the argument list ever changes, both readers have to change in step. As four of those arguments after the client are text-like, a swap in one reader could easily compile.

The two request functions are declared with the same parameter types: a client reference and five string views, answering an awaitable result of a string. So one function pointer type covers both, and I can take it with `decltype(&request_openai_speech)` instead of writing the signature out. If the ElevenLabs function ever gets a different signature, passing its address stops compiling, which is the signal I want. A template parameter would also work, but it buys nothing while the signatures match.

The voice needs care. The request functions take it as a `std::string_view`, and the present OpenAI reader keeps a named `std::string` local so that the text lives in the coroutine frame until the request has finished. The shared helper `request_speech` therefore takes `voice` as a `std::string` by value. A coroutine copies or moves its by-value parameters into its own frame, so the guarantee holds in one place for both providers. A `std::string_view` parameter there would be a trap, because the OpenAI voice is a temporary at the call.

With that helper, `read_openai_speech` no longer has to be a coroutine. It computes the voice and returns the helper's awaitable. The voice is now computed when the reader is called instead of when its awaitable is first run, but the call only turns one text into another, so I expect no visible difference. The `request` reference must outlive the awaitable, and that requirement is not new, since the present coroutine holds the same reference. `read_elevenlabs_speech` stays a coroutine, because it can end early with the error of `elevenlabs_voice_id`, and that check still comes before anything is sent.

Next come the structs. `SpeechFileStep` and `SpeechResultStep` each exist only to give `async::run_blocking` something to call with no arguments. Each has members, an `operator()` and one more level of indentation around what is an ordinary function body. I turn the bodies into `write_speech_file` and `record_speech_revision`, whose parameters are the former members, and let `finish_speech` bind them with small lambdas. What each step needs is then visible in its signature, and the steps can be called directly.

I considered moving the bodies straight into lambdas inside `finish_speech`. That would take out the structs too, but it would make the coroutine longer and bury the order of the steps again. Named functions keep it readable from top to bottom. I also keep each lambda as a named `const` local passed to `async::run_blocking`, which is how the struct instances are passed today, so whatever it does with a const callable remains the case.

Lifetimes are the part of this I check most closely. Today the file step holds a reference to the outcome, and the record step holds references to the outcome and the path plus a copy of the seconds. The new record lambda captures `outcome`, `file` and `seconds` by reference. `file` and `seconds` are both locals of the same coroutine frame, and `finish_speech` awaits the call before it ends, so `seconds` now rests on the same condition that `file` already rests on. The comment about outliving the step moves to the place where the first lambda is made.

The measurement is the most awkward part. `seconds` is initialised with `fail(kSpeechProbeBroke)` only because a `Result` must hold something before the `try` assigns to it, and the handler then assigns the same failure once more. A coroutine of its own, `measure_speech_file`, removes the need for both. It answers the probe's result directly with `co_return` inside the `try`, rethrows an abort, and falls through to a single `co_return fail(kSpeechProbeBroke)` for any other system error. The failure is then written once, where it applies.

Abort handling must not shift. An `operation_aborted` error thrown by the probe is rethrown out of `measure_speech_file`, and `finish_speech` has no handler around that await, so it travels on as it does now. If the job is aborted after the file is written but before the probe is awaited, awaiting the new coroutine probably throws `operation_aborted` itself, where today awaiting the probe would throw it and the handler would pass it on. Either way the same exception leaves `finish_speech`. No await is added after the probe's answer, which matters because the public header promises that generation has no further waiting point from there on.

Two inputs show that the results match. Suppose the probe answers 12 seconds. Today `seconds` goes from the placeholder failure to 12, and `SpeechResultStep` puts 12 into the `ApplySpeechResult`. With the new code `measure_speech_file` answers 12, the check on `seconds` passes, and `record_speech_revision` builds the same `ApplySpeechResult` from the scene id, the revision, the source text and 12. Now suppose the probe throws a system error with the code `connection_reset`. Today the handler assigns `kSpeechProbeBroke`, and that failure is returned. With the new code the handler does not rethrow, control reaches the final `co_return`, and the caller gets `kSpeechProbeBroke` again.

The other edges follow from keeping the bodies intact. Empty bytes are still refused before the write, so no file is left behind. A path that cannot be made, or a save that fails, still answers its own error from the write step. An ordinary failure that the probe returns without throwing passes through `measure_speech_file` unchanged, so its own words reach the caller and are not replaced by the fixed text. Exceptions that are not system errors are still not caught.

I leave the repeated `std::unexpected(std::move(...))` lines alone. A helper for them would belong beside `Result`, where every user could share it, and the monadic members of `std::expected` would not combine well with steps that have to be awaited. The callers in the AI commands go through `generate_scene_speech`, whose signature this work does not touch, so nothing outside has to follow.

No new behaviour means no new expectation, but tests should pin down what this rearrangement could break. One case per protocol should check that the base URL, key, model, text and voice arrive in their proper places. For the finish, a probe that throws an ordinary system error should give `kSpeechProbeBroke`, a probe that returns a failure should keep that failure's own text, and an abort during the probe should end the job as aborted while the scene stays unchanged. A successful run should still record the measured seconds with the new revision.

@@ -38,23 +38,28 @@
   return spoken;
 }
 
+// The two built-in requests take the same arguments, so one type serves for either.
+using SpeechRequester = decltype(&request_openai_speech);
+
+// The connection's request sent through `send`. `voice` is taken by value so that it lives in the
+// coroutine frame until the request has finished.
+asio::awaitable<Result<std::string>>
+request_speech(SpeechRequester send, const SceneMediaRequest& request, std::string voice) {
+  const ImageAdapterRequest& call = request.adapter;
+  co_return co_await send(call.client, call.base_url, call.api_key, call.model, call.prompt, voice);
+}
+
 asio::awaitable<Result<std::string>> read_openai_speech(const SceneMediaRequest& request) {
-  const ImageAdapterRequest& call = request.adapter;
-  // Kept as a named local so that it lives in the coroutine frame until the request has finished.
-  const std::string voice = openai_speech_voice(request.voice);
-  co_return co_await request_openai_speech(call.client, call.base_url, call.api_key, call.model,
-                                           call.prompt, voice);
+  return request_speech(&request_openai_speech, request, openai_speech_voice(request.voice));
 }
 
 asio::awaitable<Result<std::string>> read_elevenlabs_speech(const SceneMediaRequest& request) {
-  const ImageAdapterRequest& call = request.adapter;
   // The voice comes from the connection's model metadata, not from `request.voice`; without a
   // usable one nothing is sent.
-  auto voice_id = elevenlabs_voice_id(call.model_metadata);
+  auto voice_id = elevenlabs_voice_id(request.adapter.model_metadata);
   if (!voice_id)
     co_return std::unexpected(std::move(voice_id.error()));
-  co_return co_await request_elevenlabs_speech(call.client, call.base_url, call.api_key, call.model,
-                                               call.prompt, *voice_id);
+  co_return co_await request_speech(&request_elevenlabs_speech, request, std::move(*voice_id));
 }
 
 // Pairs each protocol name with its reader. The first two are specific to speech, the last two are
@@ -75,71 +80,67 @@
                                                 .base_url_invalid = kSpeechBaseUrlInvalid};
 
 // The file written in one blocking call.
-struct SpeechFileStep {
-  // Only a reference: the outcome must outlive the step, which holds because `finish_speech`
-  // awaits the step before it ends.
-  const SceneMediaOutcome& outcome;
+Result<stdfs::path> write_speech_file(const SceneMediaOutcome& outcome) {
+  // The extension is fixed to "mp3"; the bytes are not looked at here.
+  auto file = new_scene_media_path(outcome.project_id, kAudioFolder, outcome.scene_id, "mp3",
+                                   outcome.environment);
+  if (!file)
+    return file;
+  if (auto saved = fs::save_file_atomically(*file, outcome.bytes); !saved)
+    return std::unexpected(std::move(saved.error()));
+  return file;
+}
 
-  Result<stdfs::path> operator()() const {
-    // The extension is fixed to "mp3"; the bytes are not looked at here.
-    auto file = new_scene_media_path(outcome.project_id, kAudioFolder, outcome.scene_id, "mp3",
-                                     outcome.environment);
-    if (!file)
-      return file;
-    if (auto saved = fs::save_file_atomically(*file, outcome.bytes); !saved)
-      return std::unexpected(std::move(saved.error()));
-    return file;
+// The length of the written file in seconds, or why it could not be measured.
+asio::awaitable<Result<std::uint32_t>> measure_speech_file(const SceneMediaOutcome& outcome,
+                                                           const stdfs::path& file) {
+  try {
+    co_return co_await probe_voice_duration(file, {.ffmpeg = packaged_ffmpeg(outcome.environment),
+                                                   .limit = outcome.settings.probe_limit});
+  } catch (const boost::system::system_error& broken) {
+    // An abort of the job unwinds through here: it is no failure of the probe.
+    if (broken.code() == boost::asio::error::operation_aborted)
+      throw;
   }
-};
+  // Other system errors become an ordinary failure with the fixed probe text. Exceptions of
+  // other types are not caught above and travel on.
+  co_return fail(kSpeechProbeBroke);
+}
 
 // Everything after the probe, in one blocking call: the revision, the scene update and the
 // closing of an asynchronous record.
-struct SpeechResultStep {
-  const SceneMediaOutcome& outcome;
-  const stdfs::path& file;
-  std::uint32_t seconds;
-
-  Result<AssetRevision> operator()() const {
-    // Speech has no picture, so the revision gets no aspect ratio.
-    AssetRevision revision = new_scene_revision(outcome, file, std::nullopt);
-    // Carries the measured seconds along with the revision, so the scene's length and its new
-    // audio are handed over in one change.
-    const ApplySpeechResult change{outcome.scene_id, revision, outcome.source_text, seconds};
-    if (auto recorded = record_scene_revision(outcome, change); !recorded)
-      return std::unexpected(std::move(recorded.error()));
-    return revision;
-  }
-};
+Result<AssetRevision> record_speech_revision(const SceneMediaOutcome& outcome,
+                                             const stdfs::path& file, std::uint32_t seconds) {
+  // Speech has no picture, so the revision gets no aspect ratio.
+  AssetRevision revision = new_scene_revision(outcome, file, std::nullopt);
+  // Carries the measured seconds along with the revision, so the scene's length and its new
+  // audio are handed over in one change.
+  const ApplySpeechResult change{outcome.scene_id, revision, outcome.source_text, seconds};
+  if (auto recorded = record_scene_revision(outcome, change); !recorded)
+    return std::unexpected(std::move(recorded.error()));
+  return revision;
+}
 
 // The audio written, measured with the packaged ffprobe and recorded.
 asio::awaitable<Result<AssetRevision>> finish_speech(const SceneMediaOutcome& outcome) {
   // Tested before writing, so an empty reply leaves no file behind.
   if (outcome.bytes.empty())
     co_return fail(kSpeechEmptyAudio);
-  const SpeechFileStep write{outcome};
+  // The blocking calls capture only references: what they name must outlive them, which holds
+  // because each call is awaited before this coroutine ends.
+  const auto write = [&outcome] { return write_speech_file(outcome); };
   auto file = co_await async::run_blocking(write);
   if (!file)
     co_return std::unexpected(std::move(file.error()));
 
-  // Starts as a failure because a result must hold something before the `try` assigns the real
-  // answer.
-  Result<std::uint32_t> seconds = fail(kSpeechProbeBroke);
-  try {
-    seconds = co_await probe_voice_duration(*file, {.ffmpeg = packaged_ffmpeg(outcome.environment),
-                                                    .limit = outcome.settings.probe_limit});
-  } catch (const boost::system::system_error& aborted) {
-    // An abort of the job unwinds through here: it is no failure of the probe.
-    if (aborted.code() == boost::asio::error::operation_aborted)
-      throw;
-    // Other system errors become an ordinary failure with the fixed probe text. Exceptions of
-    // other types are not caught here and travel on.
-    seconds = fail(kSpeechProbeBroke);
-  }
+  auto seconds = co_await measure_speech_file(outcome, *file);
   // The audio file is already on disk at this point, but the scene has not been touched.
   if (!seconds)
     co_return std::unexpected(std::move(seconds.error()));
 
-  const SpeechResultStep finish{outcome, *file, *seconds};
+  const auto finish = [&outcome, &file, &seconds] {
+    return record_speech_revision(outcome, *file, *seconds);
+  };
   co_return co_await async::run_blocking(finish);
 }
 
